A launcher store counts every entry of its health folder against a cap of 63, including entries that belong to startup attempts whose lease is still present. Startup leases are already left out of their own folder's count, because a running launcher needs them. The health entries of the same attempts can still make the store look full and block an update, although they are no more disposable than the leases. Health entries of an attempt whose startup lease is present should not count towards the cap. Health entries without such a lease must keep counting, with the caps unchanged.

The capacity check walks `record_folders`, counts the entries of each folder and compares the counts with the caps afterwards. The only exemption today is a boolean, `skip_attempt_locks`, which `require_launcher_capacity` sets by comparing the folder name with `store_entries::attempt_leases`. In any other folder, `count_entries` adds one for every entry it meets. The health folder therefore has no exemption at all, and its cap is 63.

That is inconsistent. A startup attempt has a lease in one folder and a health record in another, both named after the same nonce. The lease is passed over because a launcher that is still running needs it, while the health record of that very attempt is charged to the store. The store's reclaim is documented to keep whatever a running process may still use, so the refusal can rest on entries that cleaning up is not meant to remove. The user is then told to clean up and probably gains nothing from it.

Raising the cap would only move the threshold, and it would also let abandoned health records pile up further. The distinction I want is between entries tied to a present lease and entries tied to nothing, which is the distinction the lease exemption already draws. So I keep 63 and change what is counted.

To recognise a health entry I use `LauncherStoreLayout::claim`, which says to which owner a name in a store folder belongs and gives the nonce as the key of an attempt. It looks only at the name, so it touches no disk and cannot fail on a link. The alternative is to spell out the health record's file name here, but the layout exists so that this knowledge stays in one place. It also means that a temporary file which the layout assigns to the attempt is treated like the record itself.

Once I have the nonce, I look for the lease at `attempt_leases` with the `.lock` ending and pass it to the existing `attempt_lock_file`. The health exemption then accepts exactly the leases that the lease folder's own count passes over, and the two rules cannot drift apart. The health entry must itself be a regular file and not a link, otherwise it counts as before. A missing lease gives a `directory_entry` that is no regular file, so the health entry counts, which is the cautious answer. The same holds if the lease disappears just before the lookup.

A second boolean parameter beside `skip_attempt_locks` would make the call in the loop hard to read. Instead, each row of `record_folders` says what it leaves uncounted, with `Uncounted::nothing` as the default, so the other five rows stay as they are. `count_entries` then takes the launcher folder and the row, and the name comparison in the loop goes away. The launcher folder has to be passed in because a health entry is judged by a file in another folder.

Take a health folder with 64 records, one of which has its lease in the attempts folder. Under the present lines the count is 64, which exceeds 63, so the store is refused. Under the new lines the leased record is passed over, the count is 63 and the folder is within its cap. With 64 records and no leases, the count is 64 both before and after, and the refusal stands.

The order of work matters as well. Folders are still counted in table order and each is listed to its end before any cap is compared, so a folder that cannot be listed still fails before a cap does. I look up the lease per health entry instead of collecting all leases first, because collecting them would mean listing the attempts folder ahead of its turn and could change which error comes out first. The cost is at most one lookup for each health entry that belongs to an attempt, which is small. `launcher_admission.cpp` and `launcher_staging.cpp` call `require_launcher_capacity` with the same arguments as before; they simply get past the check in the leased case.

A test should fill the health folder to 63 unleased records, add one whose lease exists and expect no refusal, then remove that lease and expect `launcher_storage_full`. It should also place a folder under the lease's name and expect the health record to count, since only a regular lease file qualifies. Finally, a file in the health folder with a name no attempt would use should keep counting, even while leases are present.

@@ -15,17 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a record folder that are a running launcher's own and do not
+// count against the folder's cap.
+enum class Uncounted { nothing, attempt_locks, leased_health };
+
 struct RecordFolder {
     const char* name;
     std::uint64_t cap;
+    Uncounted uncounted = Uncounted::nothing;
 };
 
 // Counted in this order, every one before the single comparison.
 constexpr std::array<RecordFolder, 7> record_folders{{
     {store_entries::downloads, 48},
     {store_entries::manifests, 31},
-    {store_entries::health, 63},
-    {store_entries::attempt_leases, 127},
+    {store_entries::health, 63, Uncounted::leased_health},
+    {store_entries::attempt_leases, 127, Uncounted::attempt_locks},
     {store_entries::intents, 15},
     {store_entries::staging, 15},
     {store_entries::download_intents, 32},
@@ -43,12 +48,36 @@
     return !entry.is_symlink();
 }
 
+// A health entry of a startup attempt whose lease is present, a regular file
+// that is not a link. Its launcher may still run, so it is no more what makes
+// a store full than the lease is; without the lease it counts.
+bool leased_health_entry(const fs::path& launcher, const fs::directory_entry& entry) {
+    const EntryClaim claim =
+        LauncherStoreLayout::claim(store_entries::health, path_utf8(entry.path().filename()));
+    if (claim.owner != EntryClaim::Owner::attempt) return false;
+    if (!entry.is_regular_file() || entry.is_symlink()) return false;
+    const fs::path lease = launcher / store_entries::attempt_leases / (claim.key + ".lock");
+    return attempt_lock_file(fs::directory_entry(lease));
+}
+
+bool uncounted_entry(const fs::path& launcher, Uncounted uncounted, const fs::directory_entry& entry) {
+    switch (uncounted) {
+        case Uncounted::attempt_locks:
+            return attempt_lock_file(entry);
+        case Uncounted::leased_health:
+            return leased_health_entry(launcher, entry);
+        case Uncounted::nothing:
+            break;
+    }
+    return false;
+}
+
 // Every folder is listed to its end, even past its cap, so that a folder that
 // cannot be listed fails before any cap is compared.
-std::uint64_t count_entries(const fs::path& folder, bool skip_attempt_locks) {
+std::uint64_t count_entries(const fs::path& launcher, const RecordFolder& folder) {
     std::uint64_t count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (skip_attempt_locks && attempt_lock_file(entry)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(safe_join(launcher, folder.name, true))) {
+        if (uncounted_entry(launcher, folder.uncounted, entry)) continue;
         ++count;
     }
     return count;
@@ -64,8 +93,7 @@
 
     std::array<std::uint64_t, record_folders.size()> counts{};
     for (std::size_t i = 0; i < record_folders.size(); ++i) {
-        const std::string name = record_folders[i].name;
-        counts[i] = count_entries(safe_join(store.launcher, name, true), name == store_entries::attempt_leases);
+        counts[i] = count_entries(store.launcher, record_folders[i]);
     }
     bool within_caps = true;
     for (std::size_t i = 0; i < record_folders.size(); ++i) {
